The recording tests of the wave input port repeat their scaffolding. Several open the port with the same arguments, and the comparison of a whole recording with the ramp is written out in four tests. The mixer test has its own copy of the loop that advances the clock and waits. The recording helper also takes a frame total that merely restates its buffer count, so the two could disagree. State each of these once, so that a test shows only what is special to it. Every present check must stay equally strict, though a ramp mismatch may let a test reach its closing lines.

The recording tests share one shape: open the port, start it, move the virtual clock one buffer at a time, then check what arrived, in all but the buffer-keeping test against the ramp. Only a few values differ between them, namely the number of buffers, the sample format and the client's answer. Those values are hard to pick out, because the lines around them are the same in each test.

The comparison is the clearest repetition. The gap-free test, the lost-device test, the 24-bit test and the mixer test each assert a size of twice the frame count and then loop over the samples against Ramp. Two things vary: the 24-bit test shifts the expected value left by 8, and the mixer test reads rec.samples, which holds short, where client_.samples holds LONG. A template over the sample type with an optional shift covers all four.

Record has a different problem. It takes buffers and expectFrames, and it caps each wait at the smaller of expectFrames and the running total. The calls pass 40 with 40 * kFpb, 16 with 16 * kFpb, 4 with 4 * kFpb and 8 with 8 * kFpb. The cap therefore never takes effect, and the second argument carries no information.

That argument is also a trap. If somebody wrote Record(8, 4 * kFpb), the steps from i = 4 onwards would wait for 1,100 frames, which have already arrived by then. The clock would run ahead of the worker, which is what the comment in the loop says must not happen. With the buffer count as the only parameter, this mistake can no longer be written.

For the valid calls the wait targets do not change. With Record(40, 40 * kFpb), step i = 2 computes the smaller of 11,000 and 825 and waits for 825 frames, and the last step, i = 39, waits for 11,000. With Record(40), the same steps compute 3 * 275 = 825 and 40 * 275 = 11,000 directly. A step that times out still reports its index.

The mixer test needs the same stepping but counts in rec.total and not in client_.frames. Both are std::atomic<LONGLONG>, so the loop fits in a free function, AdvanceBuffers, that takes the counter by reference. Record then becomes a one-line call with client_.frames. I prefer this to moving Recorded into the fixture, because only the mixer test uses that struct and its callback has a different signature.

Moving assertions into a function needs care, because a fatal gtest assertion returns only from the function that contains it. In the mixer test, a timeout in the loop ends the test today. A plain call to AdvanceBuffers would let the test carry on to StopRecord and the position checks after a timeout. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE. Record already has its assertion inside a function and is called without a wrapper, so its callers keep the behaviour they have.

For the ramp comparison I leave the calls unwrapped on purpose. In the mixer test, only the end of the locked block and the two Release calls follow it, so a mismatch now lets the mixer and the device be released instead of leaving the test early. In the lost-device test, the check that the last code is KWINPORTCB_CLOSING still runs after a mismatch, and in the gap-free test the check of the first code does too. A mismatch still fails the test, so no check gets weaker.

Inside CheckRamp the size assertion has to come first and has to be fatal. Otherwise an empty recording would pass a loop that never runs. For the lost-device test, the expected count is 4 * 275 + 137 = 1,237 frames, which gives 2,474 samples, the same number that the present expression (4 * kFpb + kFpb / 2) * 2 yields. The failing index is still printed with a mismatch, because it shows where a block was lost or repeated.

The 24-bit case shows what the shift does. For k = 5 the present line expects Ramp(5) << 8, which is 1,280, and the call with a shift of 8 expects the same value. In the other three tests the shift defaults to 0, so sample 5 must read 5. The largest value in the 24-bit test is sample 4,399, and shifted by 8 it is far below the limit of a 32-bit LONG. The comment on why unshifted values would be wrong stays beside the call, since it concerns that test alone.

The third repetition is the opening of the port. The gap-free, buffer-keeping and lost-device tests build a local Pcm16 format and pass it with k100ms, InClient::Callback and client_. The 24-bit test passes the same arguments with its own format. OpenPort can supply all of them. It returns the HRESULT instead of asserting on it, so each test keeps its own ASSERT_EQ against S_OK and still stops at once when the open fails.

The format becomes a fixture member, format_, initialised from Pcm16. A default argument holding a temporary would be shorter, but IKWAudioInPort::Open takes a pointer to the format and its declaration does not say whether the port copies it. A copy is likely, but a test helper should not depend on it. A member lives at least as long as the local variables do now. It also matches the way tests already set client_.answer or client_.bytesPerSample before opening, and the 24-bit test simply assigns its format there.

I considered merging more, for example a single helper that opens, starts, records and stops. The tests differ exactly in those steps, though: the gap-free test calls Pause before Start and reads the position before Stop, while the lost-device test makes the device vanish in the middle of a buffer. Such a helper would need flags for each variation and would hide the sequence under test. The locks also stay in the tests, because the comments in the gap-free and lost-device tests explain why the lock is taken only after Stop or Close.

One comment has to follow the code. The note on the mixer's buffer time speaks of the loop below advancing by kFpb frames, and that loop moves into AdvanceBuffers, so the note should name the function. No new test case is needed, since the present cases exercise the shared functions themselves: a whole recording with no shift, one with a shift of 8, one that ends in half a buffer, and one in 16-bit samples through the mixer. Together they pin the exact size, the exact values and the buffer-by-buffer wait.

@@ -30,6 +30,27 @@
 
 // The ramp the device records: interleaved sample k is k mod 32768.
 LONG Ramp(LONGLONG sample) { return LONG(sample % 32768); }
+
+// Checks that a stereo recording holds exactly this many frames and that they are the ramp from
+// its first sample on. The shift moves the expected values up for a client whose samples are wider
+// than the ramp's 16 bits. The size is checked first, so an empty recording cannot pass.
+template <typename Sample>
+void CheckRamp(const std::vector<Sample>& samples, LONGLONG frames, int shift = 0) {
+    ASSERT_EQ(samples.size(), size_t(frames * 2));
+    for (size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], Ramp(LONGLONG(k)) << shift) << k;
+}
+
+// Moves the clock on by whole buffers, one at a time, and waits after each until the client's count
+// of received frames has caught up, so the worker has delivered every block before the clock moves
+// again. The target is cumulative from the client's first block: step i = 2 waits for 825 frames.
+// The count must therefore be zero at the start.
+void AdvanceBuffers(int buffers, const std::atomic<LONGLONG>& received) {
+    for (int i = 0; i < buffers; ++i) {
+        VirtualAudio_Advance(kFpb);
+        const LONGLONG want = LONGLONG(i + 1) * kFpb;
+        ASSERT_TRUE(WaitFor([&] { return received.load() >= want; })) << i;
+    }
+}
 
 // The answer and the sample width have to be set before the port is opened, because the callback
 // reads them on the worker thread. The vectors are guarded by the lock; the frame count is atomic
@@ -97,35 +118,27 @@
         }
         audio_.reset();
     }
-    // Records buffers buffers, one at a time, waiting for the worker to hand each over.
-    void Record(int buffers, LONGLONG expectFrames) {
-        for (int i = 0; i < buffers; ++i) {
-            // One buffer per step, then a wait, so the worker has delivered each block before the
-            // clock moves again.
-            VirtualAudio_Advance(kFpb);
-            // The target is cumulative from the client's first block, so this expects a client
-            // that has received nothing yet. It is capped at expectFrames: step i = 2 waits for
-            // 825 frames unless the cap is lower.
-            const LONGLONG want = std::min<LONGLONG>(expectFrames, LONGLONG(i + 1) * kFpb);
-            ASSERT_TRUE(WaitFor([&] { return client_.frames.load() >= want; })) << i;
-        }
-    }
+    // Opens the port for client_ in format_, with a buffer time of 100 ms. A test that needs another
+    // format or other client settings changes those members first.
+    HRESULT OpenPort() { return port_->Open(&format_, k100ms, &InClient::Callback, &client_); }
+    // Records whole buffers into client_, which must not have received any frames yet.
+    void Record(int buffers) { AdvanceBuffers(buffers, client_.frames); }
 
     std::unique_ptr<VirtualAudio> audio_;
     IKWAudioDriverClass* class_ = nullptr;
     IKWAudioInPort* port_ = nullptr;
+    WAVEFORMATEX format_ = Pcm16();
     InClient client_;
 };
 
 TEST_F(WaveIn, AClientThatGivesEveryBufferBackRecordsGapFree) {
     Make();
-    WAVEFORMATEX f = Pcm16();
-    ASSERT_EQ(port_->Open(&f, k100ms, &InClient::Callback, &client_), S_OK);
+    ASSERT_EQ(OpenPort(), S_OK);
     ASSERT_EQ(port_->Pause(), S_OK);
     ASSERT_EQ(port_->Start(), S_OK);
     // Forty blocks from sixteen buffers means that each buffer has to be queued again at least
     // once; a port that failed to do so would run dry after 4,400 frames.
-    Record(40, 40 * kFpb);
+    Record(40);
     LONGLONG position = 0;
     ASSERT_EQ(port_->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 40 * kFpb);
@@ -133,8 +146,7 @@
     // Taken only after Stop, so no callback is left waiting on it, and released at the end of the
     // body, before TearDown closes the port.
     std::lock_guard<std::mutex> hold(client_.lock);
-    ASSERT_EQ(client_.samples.size(), size_t(40 * kFpb * 2));
-    for (size_t k = 0; k < client_.samples.size(); ++k) ASSERT_EQ(client_.samples[k], Ramp(LONGLONG(k))) << k;
+    CheckRamp(client_.samples, 40 * kFpb);
     EXPECT_EQ(client_.codes.front(), KWINPORTCB_OPENED);
 }
 
@@ -143,10 +155,9 @@
     // Anything but the requeue answer keeps the buffer with the client, so the device's queue
     // shrinks by one with each block.
     client_.answer = 0;
-    WAVEFORMATEX f = Pcm16();
-    ASSERT_EQ(port_->Open(&f, k100ms, &InClient::Callback, &client_), S_OK);
-    ASSERT_EQ(port_->Start(), S_OK);
-    Record(16, 16 * kFpb);
+    ASSERT_EQ(OpenPort(), S_OK);
+    ASSERT_EQ(port_->Start(), S_OK);
+    Record(16);
     // All sixteen buffers are used up by now. The clock moves on by four more, and the short sleep
     // gives the worker time to deliver a block wrongly; the count must stay at 4,400.
     for (int i = 0; i < 4; ++i) VirtualAudio_Advance(kFpb);
@@ -161,10 +172,9 @@
 // ramp without a gap), then the loss, once; the port still stops and closes.
 TEST_F(WaveIn, ADeviceThatGoesAwayHandsOverWhatItRecordedThenTheLossOnce) {
     Make();
-    WAVEFORMATEX f = Pcm16();
-    ASSERT_EQ(port_->Open(&f, k100ms, &InClient::Callback, &client_), S_OK);
-    ASSERT_EQ(port_->Start(), S_OK);
-    Record(4, 4 * kFpb);
+    ASSERT_EQ(OpenPort(), S_OK);
+    ASSERT_EQ(port_->Start(), S_OK);
+    Record(4);
     // 275 / 2 truncates to 137 frames, so the client should end with 1,100 + 137 = 1,237 frames,
     // or 2,474 samples.
     VirtualAudio_Advance(kFpb / 2);  // half a buffer that the loss hands back
@@ -186,26 +196,24 @@
     // Locked only after Close, because Close makes the port send its closing notice and the
     // callback needs this same lock.
     std::lock_guard<std::mutex> hold(client_.lock);
-    ASSERT_EQ(client_.samples.size(), size_t((4 * kFpb + kFpb / 2) * 2));
-    for (size_t k = 0; k < client_.samples.size(); ++k) ASSERT_EQ(client_.samples[k], Ramp(LONGLONG(k))) << k;
+    CheckRamp(client_.samples, 4 * kFpb + kFpb / 2);
     EXPECT_EQ(client_.codes.back(), KWINPORTCB_CLOSING);
 }
 
 TEST_F(WaveIn, ATwentyFourBitClientOnADeviceOfThirtyTwoBitWords) {
     Make("formats=s32,s16;extensible=no");
     // Packed 24-bit stereo: 3 bytes per sample, 6 per frame, so 264,600 bytes per second.
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 6, 6, 24, 0};
+    format_ = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 44100 * 6, 6, 24, 0};
     client_.bytesPerSample = 3;
-    ASSERT_EQ(port_->Open(&f, k100ms, &InClient::Callback, &client_), S_OK);
-    ASSERT_EQ(port_->Start(), S_OK);
-    Record(8, 8 * kFpb);
+    ASSERT_EQ(OpenPort(), S_OK);
+    ASSERT_EQ(port_->Start(), S_OK);
+    Record(8);
     port_->Stop();
     std::lock_guard<std::mutex> hold(client_.lock);
-    ASSERT_EQ(client_.samples.size(), size_t(8 * kFpb * 2));
     // The 16-bit ramp value sits in the upper bits of the 24-bit sample, so sample 5 must read 5
     // << 8 = 1,280. Unshifted values would mean that the wrong bytes of the device's word were
     // kept.
-    for (size_t k = 0; k < client_.samples.size(); ++k) ASSERT_EQ(client_.samples[k], Ramp(LONGLONG(k)) << 8) << k;
+    CheckRamp(client_.samples, 8 * kFpb, 8);
 }
 
 TEST_F(WaveIn, RefusalsOfOpenAndTheBufferCount) {
@@ -284,8 +292,8 @@
     const WAVEFORMATEX f = Pcm16();
     mixer->SetDeviceAudioFormat(&f, TRUE);
     LONGLONG bufferTime = k100ms;
-    // The same 100 ms as in the tests that open the port directly, so the loop below can again
-    // advance by kFpb frames at a time.
+    // The same 100 ms as in the tests that open the port directly, so one step of AdvanceBuffers
+    // below is again one buffer of the port.
     mixer->SetPref(10, &bufferTime);
     DWORD automatic = 0;  // the test device's output does not move: no latency to measure
     mixer->SetPref(KWRECPROP_AUTO_LATENCY, &automatic);
@@ -300,10 +308,7 @@
     const LONGLONG start = KwLoop_SamplesToTime(88200, 44100);
     ASSERT_EQ(mixer->CueRecord(start), S_OK);
     ASSERT_EQ(mixer->StartRecord(start), S_OK);
-    for (int i = 0; i < 40; ++i) {
-        VirtualAudio_Advance(kFpb);
-        ASSERT_TRUE(WaitFor([&] { return rec.total.load() >= LONGLONG(i + 1) * kFpb; })) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceBuffers(40, rec.total));
     mixer->StopRecord();
     mixer->CloseRecordPath();
     mixer->UnprepareRecord();
@@ -318,8 +323,7 @@
             at += rec.frames[i];
         }
         EXPECT_EQ(at, 88200 + 40 * kFpb);
-        ASSERT_EQ(rec.samples.size(), size_t(40 * kFpb * 2));
-        for (size_t k = 0; k < rec.samples.size(); ++k) ASSERT_EQ(rec.samples[k], Ramp(LONGLONG(k))) << k;
+        CheckRamp(rec.samples, 40 * kFpb);
     }
     mixer->Release();
     device->Release();
